Spreadsheet programs can save a table as UTF-16 text, marked by two leading bytes, in either byte order. The parts and stock readers take such a file for Windows-1252, so its titles are garbled and it is refused for columns that the user can plainly see in it. A file that starts with a UTF-16 byte order mark should be read as what it is, including characters outside the basic plane, and without the Windows-1252 note. If its UTF-16 is cut off or otherwise invalid, it should be refused with a message saying so, in English or German.

At present readTable knows two encodings. After the size check it calls withoutByteOrderMark and then isUtf8. Everything that fails this test goes through fromWindows1252, and read.notes.windows1252 is set. That is a sensible guess for a German spreadsheet's ordinary CSV. It is wrong for a file whose first two bytes already say that it is UTF-16, because neither FF nor FE can occur in valid UTF-8, and such a file therefore always takes the Windows-1252 branch.

Take a little-endian file with the header length, a tab, count and then a row 2408, a tab, 4. Its bytes start FF FE 6C 00 65 00. Under the present conversion, FF and FE become the letters ÿ and þ, the 6C stays an l, and each 00 stays a NUL character, because every byte below 0x80 is copied as it is. The first title then reads ÿþl, NUL, e, NUL and so on, which matches no known column. The header reader is declared to throw where a required column is missing, so the user probably learns that the length is missing while looking at a length column.

With the mark recognised, the same bytes after the first two are read as units 006C, 0065 and so on, and decoded holds plain length, tab, count, a line break, 2408, tab, 4. From there the table goes through the same steps as a UTF-8 file. The big-endian form starts FE FF 00 6C and gives the same text, as only the order of the two bytes within a unit differs.

The conversion belongs at the start of readTable, directly after the size check. Both readers share that function, so parts and stock gain the same behaviour. I look for the mark before withoutByteOrderMark runs, because I do not want to depend on how that helper treats marks other than the UTF-8 one. The size check still sees the file's own bytes, which is what a limit on files should measure. The text can grow on the way, but by no more than half, since a two-byte unit becomes at most three bytes.

I considered guessing UTF-16 from NUL bytes, but I prefer to rely on the mark alone. The mark is a clear statement by the program that wrote the file, while a guess from the contents could misjudge a file that is read correctly today. The price is small: a real Windows-1252 file that begins with the two letters ÿþ would now be taken for UTF-16. No table title starts like that in practice, so I accept it.

The present loop in fromWindows1252 writes one, two or three UTF-8 bytes itself, and three are enough for its table. UTF-16 needs the same branches and a fourth one, so I move the encoding into appendUtf8 and let both conversions call it. For Windows-1252 nothing changes: ä is still 0xE4 and gives C3 A4, and byte 0x80 still maps to 0x20AC and gives E2 82 AC. Copying the branches into a second function would leave two places to keep in step for no gain.

The fourth branch is for surrogate pairs. A code point from 0x10000 up takes two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. As an example, the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this becomes F0 9F 98 80. Such a character is rare in a part name, but a decoder that handled only single units would produce invalid UTF-8 for it.

Invalid UTF-16 needs a decision. It is either an odd number of bytes, which is what a file cut off in the middle of a unit often has, or a surrogate without its partner. Putting a replacement character there would let a damaged table through, possibly with a shortened last row, and for a cutting job a silently wrong count is worse than a refusal. fromUtf16 therefore returns no text, and readTable refuses the file with a message of its own in the language asked for. The refusal carries the table's place, so the file and list are known, but it names no line, since the whole file is suspect at that point.

The remaining order in readTable stays sound. The string decoded has to be declared before the UTF-16 step, because content becomes a view of it and is read until the last row. Text from fromUtf16 is always valid UTF-8, since surrogates never reach appendUtf8 alone and the largest pair gives 0x10FFFF. It therefore passes isUtf8, the Windows-1252 conversion is skipped, and read.notes.windows1252 stays false. I add no note for UTF-16: the mark leaves no doubt about the encoding, whereas the Windows-1252 note tells the user about a guess.

Two comments would become inaccurate and need attention. The description at the top of the source says how the text is brought to UTF-8, and the remark above CsvRow's text member knows only UTF-8 and Windows-1252 files. The public header also describes Windows-1252 as the reading for any file that is no UTF-8. That sentence deserves a small correction of its own later, but no declaration there has to change.

For callers the signatures and the result type remain as they are. The command line tool and the web front end pass their content straight to readPartsCsv and readStockCsv, so they benefit as long as they hand over the file's raw bytes. It still has to be checked that neither of them inspects or converts the text beforehand in a way that would lose the mark.

Tests should pin down one table in both byte orders with equal rows and empty notes, preferably with a title such as Länge and a name that holds a character beyond 0xFFFF. The refusals need a file with an odd byte at the end, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. A Windows-1252 table with ä and € should keep its rows and its note, which guards the shared encoding step.

@@ -1,6 +1,7 @@
 /*
  * Reads part and stock tables into engine types, with one shared path for both. readTable checks
- * the size, drops the byte order mark, brings the text to UTF-8, finds the separator and reads the
+ * the size, decodes a file marked as UTF-16, drops the byte order mark, brings other text to
+ * UTF-8, finds the separator and reads the
  * header; it then hands each record as a CsvRow to a small function that builds the part or stock
  * type. CsvRow converts cells on demand and throws at the first wrong one, with its place both in
  * words and as data. The order matters: the header must be read before the rows, and the decoded
@@ -9,6 +10,7 @@
 #include <spaltwerk/formats/cut_list_csv.h>
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,28 @@
         return true;
     } catch (const nlohmann::json::type_error&) {
         return false;
+    }
+}
+
+// Appends a code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& utf8, char32_t point) {
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        // Two bytes: ä is 0xE4, whose upper bits give 0xC3 and whose lower six give 0xA4.
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        // Three bytes: the euro sign is 0x20AC and becomes 0xE2 0x82 0xAC.
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        // Four bytes, only ever needed for a surrogate pair of UTF-16.
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
 
@@ -64,19 +88,36 @@
         // test and the table index below.
         const auto byte = static_cast<unsigned char>(c);
         const char32_t point = byte >= 0x80 && byte <= 0x9F ? k80To9F[byte - 0x80] : byte;
-        if (point < 0x80) {
-            utf8 += static_cast<char>(point);
-        } else if (point < 0x800) {
-            // Two bytes: ä is 0xE4, whose upper bits give 0xC3 and whose lower six give 0xA4.
-            utf8 += static_cast<char>(0xC0 | (point >> 6));
-            utf8 += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            // Three bytes are the most needed, as no entry of the table goes beyond 0xFFFF. Byte
-            // 0x80 maps to 0x20AC and becomes 0xE2 0x82 0xAC.
-            utf8 += static_cast<char>(0xE0 | (point >> 12));
-            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// UTF-16 without its byte order mark as UTF-8; nothing where it is invalid, that is, where half a
+// unit is left at the end or a surrogate lacks its partner.
+std::optional<std::string> fromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : 0U;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
     }
     return utf8;
 }
@@ -134,7 +175,7 @@
         return read.value;
     }
 
-    // A name or a material: the file is UTF-8 throughout, or was read as Windows-1252.
+    // A name or a material: UTF-8 throughout, whatever the encoding of the file was.
     std::string text(CsvColumn column) const { return std::string(cell(column, false)); }
 
     // Blanks around a name and empty names are dropped, while a repeated name is kept: "A | B||"
@@ -234,13 +275,27 @@
     // copies it and fills in what it knows further.
     const CutListFilePlace table{.file = std::string(fileName), .list = std::string(list)};
     refuseTooLargeFile(content, fileName, english);
+    // Declared out here because content becomes a view of it and is read until the last row.
+    std::string decoded;
+    // The mark of UTF-16 is never valid UTF-8, so without this step such a file would be taken for
+    // Windows-1252.
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (bigEndian || content.starts_with("\xFF\xFE")) {
+        std::optional<std::string> utf8 = fromUtf16(content.substr(2), bigEndian);
+        if (!utf8) {
+            refuse(table, {},
+                   english ? "the file is marked as UTF-16 but holds damaged text"
+                           : "die Datei ist als UTF-16 gekennzeichnet, enthält aber "
+                             "beschädigten Text");
+        }
+        decoded = std::move(*utf8);
+        content = decoded;
+    }
     // Must come before the header is read: the mark's bytes would otherwise stick to the first
     // title, and "Länge" would not be recognized.
     content = withoutByteOrderMark(content);
     TableRead<Type> read;
-    // Declared outside the branch because content becomes a view of it and is read until the last
-    // row.
-    std::string decoded;
+    // Text decoded from UTF-16 always passes this test.
     if (!isUtf8(content)) {
         decoded = fromWindows1252(content);
         content = decoded;
